The control client in the control server tests reports a closure by the server even where none happened. A client that never connected counts as closed, so the idle-client test could pass without its flood ever reaching the server. An answer that never comes is also marked as closed. Closure should be reported only for connections the server really ended, and failed answers should say what went wrong.

ClosedByServer drains the socket through Fill and returns closed_, which becomes true when recv reports end of stream or an error. The error half is the problem. A ControlClient whose connect failed still holds a socket, and on Linux poll reports such a socket as hung up straight away. recv then fails, so closed_ becomes true although no server ever held that connection. The idle-client test is where this matters: it opens kMaxClients + 4 clients, never looks at Connected(), and at the end expects ClosedByServer() from each. If some of those connects failed, the test would still pass while exercising a smaller flood than it claims.

Answer has a related weakness. Whenever Fill returns false it appends "<closed>", and Fill also returns false when poll runs out after kBoundMs. A server that hangs and a server that drops the client therefore produce the same text in a failed comparison, although they point to quite different faults.

I make Fill return false at once when connected_ is false, so closed_ can only be set on a connection that existed. That one check serves both callers of Fill, whereas testing connected_ in ClosedByServer alone would leave Answer misreporting. I keep treating a recv error on a real connection as a closure, because a Unix socket whose peer goes away with data unread can report a reset instead of end of stream, and that is still the server ending the connection. Answer then picks its marker from the state: "<not connected>", "<closed>" or "<timeout>".

Take a client built on dir_ + "/control" when nothing listens there. At present Answer() gives "<closed>" and ClosedByServer() gives true; afterwards they give "<not connected>" and false. For a connected client whose server says nothing for kBoundMs, Answer() now gives "<closed>" and will give "<timeout>". A connection that the server really ends still yields "<closed>" and true.

In the flood I assert Connected() right after each client is created, with its index in the message, so a failed connect stops the test where it happens instead of surfacing at the closing loop. A separate test pins the distinction from both sides: a client connected before control_->Stop() must see "<closed>", and one created afterwards must not count as closed. It relies on Stop closing every connection and removing the socket file, which the server's header promises. I leave the "<timeout>" marker without a test of its own, since provoking it would mean sitting through the full kBoundMs, which is ten seconds.

@@ -57,14 +57,14 @@
                 if (line == "ok\n" || line.rfind("error: ", 0) == 0) return answer;
                 continue;
             }
-            // If the server closes or stays silent for kBoundMs before a closing line, "<closed>"
-            // marks the answer, so a failed comparison shows what happened.
-            if (!Fill()) return answer + "<closed>";
+            // Without a closing line the answer ends in a marker, so a failed comparison shows
+            // whether the client never connected, the server closed, or it was silent for kBoundMs.
+            if (!Fill()) return answer + (!connected_ ? "<not connected>" : closed_ ? "<closed>" : "<timeout>");
         }
     }
     bool ClosedByServer() {
         // Reads and discards until Fill fails. closed_ becomes true only when recv reports end of
-        // stream or an error, not on a poll timeout.
+        // stream or an error on a connection that was made, not on a poll timeout.
         while (Fill()) {
         }
         return closed_;
@@ -72,6 +72,9 @@
 
 private:
     bool Fill() {
+        // recv fails at once on a socket that never connected; that must not pass for a close by
+        // the server.
+        if (!connected_) return false;
         pollfd p{fd_, POLLIN, 0};
         // A timeout or poll error returns false without setting closed_.
         if (::poll(&p, 1, kBoundMs) <= 0) return false;
@@ -178,8 +181,10 @@
     EXPECT_NE(used.Answer().find("ok\n"), std::string::npos);
     std::vector<std::unique_ptr<ControlClient>> idle;
     // Opens four more connections than kMaxClients, none of which ever sends anything.
-    for (std::size_t i = 0; i < ControlServer::kMaxClients + 4; ++i)
+    for (std::size_t i = 0; i < ControlServer::kMaxClients + 4; ++i) {
         idle.push_back(std::make_unique<ControlClient>(dir_ + "/control"));
+        ASSERT_TRUE(idle.back()->Connected()) << "idle client " << i;
+    }
     // A newcomer beyond the cap is served at once, ahead of the idle ones.
     ControlClient active(dir_ + "/control");
     active.Send("timing\n");
@@ -191,4 +196,19 @@
     for (auto& client : idle) EXPECT_TRUE(client->ClosedByServer());
 }
 
+TEST_F(ControlServerTest, OnlyAClientThatWasConnectedCountsAsClosed) {
+    StartSim();
+    StartControl();
+    ControlClient before(dir_ + "/control");
+    ASSERT_TRUE(before.Connected());
+    control_->Stop();
+    EXPECT_EQ(before.Answer(), "<closed>");
+    EXPECT_TRUE(before.ClosedByServer());
+    // The socket file went with the server, so this client never gets a connection to lose.
+    ControlClient after(dir_ + "/control");
+    EXPECT_FALSE(after.Connected());
+    EXPECT_EQ(after.Answer(), "<not connected>");
+    EXPECT_FALSE(after.ClosedByServer());
+}
+
 }  // namespace
